An analytics value passed as a float or double loses digits when it is turned into text: a coin balance of 1234567.0 reads "1.23457e+06", while the same balance passed as an integer reads "1234567". Whole numbers should be written out in full for as long as a double can represent every integer exactly. Fractional values, larger magnitudes, infinities and NaN should keep today's text.

`AnalyticsValue::ToString` formats a double with `%g`, which keeps six significant digits and switches to exponent notation once the value reaches a million. That suits a short fraction such as 2.5, but it damages large counts. 1234567.0 becomes "1.23457e+06", so its last digit cannot be recovered, and 1234567.0 and 1234568.0 both end in that same text. The `long long` overload next to it goes through `std::to_string` and keeps every digit. The text of one quantity therefore depends on whether the caller happened to hold it as an integer or as a floating-point number.

I treat whole numbers as a separate case and print them with `%.0f`, and leave everything else on `%g`. Raising the precision for all doubles looks simpler, but `AnalyticsValue` also accepts a float and widens it. 0.1f is then held as roughly 0.100000001, and a longer format would expose that noise where the text is "0.1" today. Casting to `long long` and reusing `std::to_string` would nearly work too, but it would turn negative zero from "-0" into "0". `%.0f` still gives "-0", so that result does not move.

The whole-number case needs an upper bound. A double represents every integer exactly up to 2^53, which is 9007199254740992, and beyond that neighbouring integers start to collapse into one another. Printing all the digits there would suggest a precision that the value may not have, so larger magnitudes stay on `%g`: 1e16 remains "1e+16". The bound also sorts out the special values, because infinity exceeds it and any ordering comparison with NaN is false, so both fall through to `%g` as they do now. The longest whole number that passes the bound takes seventeen characters including the sign, which fits easily in the 32-byte buffer.

With the new code 1234567.0 gives "1234567", and 1000000.0 gives "1000000" instead of "1e+06". Below a million nothing changes, since `%g` already writes 999999.0 as "999999" and `%.0f` produces the same string. 2.5 stays "2.5", and 1234567.5 stays "1.23457e+06" because it has a fractional part. What a caller notices is limited to whole floating-point values from one million up to the bound, and their negatives. Platforms that send parameters as text will probably report the new form from then on, so it is worth checking whether any report matches on the exponent form.

The formatting moves into `NumberText`, a file-local function, so that the visitor keeps one short overload per alternative. It needs `<cmath>` for `std::fabs` and `std::trunc`. A test should pin 999999.0 and 1000000.0 on either side of the old switch, a negative value such as -1234567.0, and the bound itself together with 1e16 above it. It should also hold 2.5, 0.1f and infinity to the text they have today.

@@ -7,6 +7,7 @@
  */
 #include "libs/marketing_sdk/core/analytics_manager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,24 @@
 namespace {
 // The tick count of 1970-01-01 UTC, subtracted to turn UtcTicks into Unix time.
 constexpr UtcTicks kUnixEpochTicks = 621355968000000000LL;
+
+// 2 to the power of 53: up to this magnitude a double represents every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The text of a floating-point parameter value. Whole numbers are written with all their digits,
+// so 1234567.0 reads "1234567", the same as the integer.
+std::string NumberText(double v) {
+  char text[32];
+  // Infinity and NaN fail the first comparison and take the branch below.
+  if (std::fabs(v) <= kMaxExactWhole && std::trunc(v) == v) {
+    std::snprintf(text, sizeof text, "%.0f", v);
+  } else {
+    // %g keeps six significant digits and drops trailing zeros: 2.50 becomes "2.5". It also hides
+    // the digits that widening adds to a float, so 0.1f reads "0.1".
+    std::snprintf(text, sizeof text, "%g", v);
+  }
+  return text;
+}
 }  // namespace
 
 const char* LevelStatusName(LevelStatus status) {
@@ -38,13 +57,7 @@
   struct Visitor {
     std::string operator()(const std::string& v) const { return v; }
     std::string operator()(long long v) const { return std::to_string(v); }
-    std::string operator()(double v) const {
-      char text[32];
-      // %g keeps six significant digits and drops trailing zeros: 2.50 becomes "2.5" and 1234567.0
-      // becomes "1.23457e+06".
-      std::snprintf(text, sizeof text, "%g", v);
-      return text;
-    }
+    std::string operator()(double v) const { return NumberText(v); }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
   };
   return std::visit(Visitor{}, value);
